The library fingerprint can be wrong without saying so. When a bank or sub-bank folder cannot be read because of a passing problem, such as the process having no free descriptors, its contents are silently left out. The result then looks like a changed library. A library that lists fine but has no banks also gives 0, which is documented as "cannot be listed".

A walk cut short by such a problem should give 0. An empty library should give a fixed non-zero value. Folders that have vanished or that this user may not read should still be passed over, and other fingerprints should keep their values.

`LibraryFingerprint::take` promises 0 where the library folder cannot be listed and otherwise a number that changes with the library's folders. `folderHash` produces that number as a plain `std::uint64_t` sum, so it has no way to say that it did not finish. Every failure inside it ends as a smaller sum, and `take` hands that sum on as if the walk had been complete.

There are several ways to fall short. If `fdopendir` fails, the function returns a sum of 0 for that folder. If `openat` gives no descriptor for a child, the child's folders are simply not added. If `fstatat` fails for any reason, the entry is skipped. The loop also stops when `readdir` returns null, which means either the end of the folder or an error, and nothing looks at `errno` to tell the two apart.

Take a library with the banks P1 and P2, each holding one sub-bank B1 without presets. Call the item hashes a and b for the banks, and c and d for the two sub-banks. A complete walk gives a + b + c + d. If the process has run out of descriptors when P2 is opened, `openat` fails with `EMFILE` and the present code returns a + b + c. That is an ordinary-looking number which differs from the last one although nothing in the library has changed. With the new code the same walk returns 0, the value that already means the library could not be listed.

The opposite confusion exists at the other end. A library folder that opens and lists properly but holds no banks sums to 0, so `take` reports it exactly as it reports a missing folder. I give that case the constant `kNoBanks`, which is 1. It is applied only when the finished sum is 0, so a library whose complete sum is non-zero keeps the number it has today. A real sum could in principle be 1 as well, but that is the same remote chance of collision that any 64-bit hash carries.

I make `folderHash` return `std::optional<std::uint64_t>`, where an empty result means the walk was cut short. Using 0 as the failure mark inside the recursion would not work, because a bank without sub-banks rightly sums to 0. An error flag passed by reference would work, but it is easier to forget at one of the levels. With the optional, the caller has to look before adding, and a failure in a sub-bank travels up through the bank to `take`.

Not every failure should spoil the result, though. A folder can be renamed or removed between the listing of its parent and the call that looks at it, and that is normal when other processes write to the library. A folder closed to this user stays closed, so returning 0 for it would pin the fingerprint to 0 and hide all later changes elsewhere. I therefore put `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM` into one small predicate, `isFoldersOwnState`, and pass over such folders as the code does now. `ENOTDIR` and `ELOOP` belong there because `openat` uses `O_DIRECTORY` and `O_NOFOLLOW`, so a folder replaced by a file or a link fails with one of them. Any other error gives up the walk.

The `readdir` check needs some care. The call leaves `errno` alone at the end of a folder, so `errno` has to be cleared before each call and not just once before the loop, since the `fstatat`, `openat` and nested walks in the loop body may all set it. I wrap the two steps in `nextEntry`. When the loop ends, the last thing that ran is that `readdir`, so a non-zero `errno` at that point can only be its error.

Giving up early also means leaving the function from several places while a listing is open. Repeating `closedir` before each return invites a leak, and leaking descriptors would be especially bad when a shortage of them is the reason for leaving. A `std::unique_ptr` with a small closer handles every exit. When `fdopendir` itself fails, it has not taken over the descriptor, so the explicit `close` in that branch stays.

For callers, the visible differences are the 0 for an interrupted walk and the non-zero value for an empty library. Both agree with what the header says about 0. A caller that merely compares with its previous number still sees a difference on an interrupted walk, as it mostly does today, but it can now recognise 0 and look again later. Whether any caller treats 0 specially still has to be checked.

A test should pin down that an empty library folder gives a non-zero value, that the value is the same on a second call, and that a missing folder still gives 0. Lowering the descriptor limit so that the library folder opens but a bank does not should give 0, and restoring the limit should bring back the earlier number. A sub-bank without read permission should still leave a non-zero fingerprint that changes when another bank changes, provided the test does not run as root.

@@ -3,9 +3,12 @@
 #include "presets/Fnv1a.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 // The letters of the folders below the library folder: banks, sub-banks, presets.
 constexpr char kLevelLetters[] = {'P', 'B', 'I'};
 constexpr int kLevels = sizeof kLevelLetters;
+
+// The fingerprint of a library that was listed whole and has no bank: 0 is kept for one that
+// cannot be listed.
+constexpr std::uint64_t kNoBanks = 1;
 
 std::uint64_t mix(std::uint64_t value)
 {
@@ -50,37 +57,74 @@
     return true;
 }
 
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The next entry of the listing; null at its end, with errno 0, and on an error, with errno set.
+const dirent* nextEntry(DIR* listing)
+{
+    errno = 0;
+    return ::readdir(listing);
+}
+
+// Whether the error comes from the folder itself: gone or replaced since its parent was listed, or
+// closed to this user. Any other (no descriptor or memory left, a failing disk) tells nothing of
+// the library.
+bool isFoldersOwnState(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == EPERM;
+}
+
 // The sum of the hashes of the folders below the library folder, each listed folder taken over
 // by the caller's descriptor: a bank's or a sub-bank's with the folders of the next level in it, a
 // preset's by itself. Every file of the library is written whole aside and renamed into its place,
 // so a folder's times change with every file written in it and every entry made, renamed or
 // removed in it. Folders are summed, so the order a listing gives them in does not count; the
 // library folder's own files (the sound map's, the lock file) and times are no part of the
-// library: its banks are.
-std::uint64_t folderHash(int folder, int level)
+// library: its banks are. Nothing is returned where the walk was cut short by an error that is not
+// a folder's own state: a part of the sum would pass for a changed library.
+std::optional<std::uint64_t> folderHash(int folder, int level)
 {
-    std::uint64_t sum = 0;
-    DIR* listing = ::fdopendir(folder);
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(folder));
     if (listing == nullptr)
     {
         ::close(folder);
-        return sum;
+        return std::nullopt;
     }
-    while (const dirent* entry = ::readdir(listing))
+    std::uint64_t sum = 0;
+    while (const dirent* entry = nextEntry(listing.get()))
     {
         if (!isLevelFolder(entry->d_name, kLevelLetters[level]))
             continue;
         struct stat item {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode))
+        if (::fstatat(::dirfd(listing.get()), entry->d_name, &item, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            if (!isFoldersOwnState(errno))
+                return std::nullopt;
+            continue;
+        }
+        if (!S_ISDIR(item.st_mode))
             continue;
         sum += itemHash(mix(nameHash(entry->d_name) ^ (std::uint64_t)level), item);
         if (level + 1 == kLevels)
             continue;
-        const int child = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-            sum += folderHash(child, level + 1);
+        const int child = ::openat(::dirfd(listing.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0)
+        {
+            if (!isFoldersOwnState(errno))
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<std::uint64_t> childHash = folderHash(child, level + 1);
+        if (!childHash)
+            return std::nullopt;
+        sum += *childHash;
     }
-    ::closedir(listing);
+    // Left by nextEntry, which ended the loop.
+    if (errno != 0)
+        return std::nullopt;
     return sum;
 }
 
@@ -89,5 +133,10 @@
 std::uint64_t LibraryFingerprint::take(const std::string& libraryFolder)
 {
     const int folder = ::open(libraryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folder < 0 ? 0 : folderHash(folder, 0);
+    if (folder < 0)
+        return 0;
+    const std::optional<std::uint64_t> hash = folderHash(folder, 0);
+    if (!hash)
+        return 0;
+    return *hash != 0 ? *hash : kNoBanks;
 }
